The catalog search replies with every matching product at once, so a short search term can bring back most of the catalog, and a client that shows results page by page cannot be tried against the devserver. Let GET /api/catalog/search take two optional request parameters, Skip and Take: pass over the first Skip matches, then list at most Take of the following ones, in stored order. Without them, or with empty values, the search must reply as it does today. A value that is not a whole number of zero or more should give a 400 naming the parameter.

The search handler reads one parameter, SearchTerm, lower-cases it, and walks "Products" from front to back. Each product whose Title, Code or Description contains the term is copied into `found`, and the whole array goes out through `Ok`. Nothing in that loop bounds the number of matches. A one-letter term therefore returns nearly every product that has ordinary text in one of those fields, and a client has no way to ask for a smaller part of the result.

The need follows from what the devserver is for: it stands in for a backend while a client is being worked on. A result list that loads in pages needs a server that can serve the second page. Today a request carrying Skip and Take gets the full list, because the handler never looks at those parameters. A paging client would then show the same products again on every page.

I want the counts to apply to matches and not to products looked at. If Skip counted positions in the collection, a page could come back short or empty although more matches follow, and the client could not tell what to ask for next. The place to count is therefore inside the branch that has already established a match, where `found.push_back(p)` stands now. While `skip` is above zero, a match only lowers it. Afterwards each match is copied and lowers `take`.

The existing `break` after the copy matters here as well. It leaves the loop over the three keys, so a product whose Title and Code both contain the term is handled once. With paging, the same `break` has to follow a skipped match too. Otherwise one product could use up two units of `skip`, or be skipped for its Title and then listed for its Code. I keep it after both branches and reword its comment to cover both cases.

Another way would be to collect all matches as now and cut a slice out of `found` at the end. That leaves the loop untouched, but it copies JSON records only to drop them, and it needs clamping when Skip lies beyond the end. Counting during the walk needs no clamping: when Skip exceeds the number of matches, `found` simply stays an empty array. It also lets the walk stop once `take` reaches zero, and the same test makes Take=0 give an empty list.

Take three products that all have "Lamp" in the Title and the codes L-1, L-2 and L-3, in that order, and a request with SearchTerm=lamp, Skip=1 and Take=1. The present lines return all three. Under the new lines, L-1 lowers `skip` from 1 to 0, L-2 is copied and lowers `take` from 1 to 0, and the walk ends before L-3 is compared. The reply holds L-2 alone, still wrapped by `Ok`.

Requests without the new parameters must not notice anything. `skip` then falls back to 0 and `take` to the largest `long long`, a number that no collection can count down to zero, so the matches and their order are the same as before. I treat an empty value like a missing one, because a form with an unfilled field probably sends exactly that, and the handler already treats an empty SearchTerm and a missing one alike. The reply keeps its shape, since clients may rely on it.

A malformed count needs a clear answer. Falling back to the default for Take=ten would return the full list and hide the client's mistake, so I prefer a 400 `ApiError` that names the parameter. Negative values are refused too, as passing over -1 matches has no meaning. Both counts are read before the products are walked, so a bad value is reported even when SearchTerm is empty. `Param` matches names without regard to case, so skip and take in lower case work as well.

The file already has the strict number reading that this needs, but it is written inline in the price lookup's loop: `stoll`, the check that every character was used, and a catch of `logic_error`. Copying that for the counts would leave two versions of a subtle rule. I move it into a small helper that returns an empty `optional` for anything but a whole number, and each caller decides what to throw. `stoll` skips leading blanks, so " 5" is accepted both for a count and for a stock number.

The price lookup must behave exactly as before. For StokNoList "5,12x" the present lines read 5, then get 12 from `stoll` with 2 of 3 characters used, and throw a 400 with "StokNoList holds a text that is not a number." With the helper, the second item gives no value, and the same status and text are thrown. The empty item in "5,,7" and a number too large for `long long` end the same way. The helper itself allows negative numbers, so a stock number of -1 is still accepted there, and only the paging counts refuse it.

A test should fix the example above and also a product matching in two fields, to show that it uses up one unit of Skip. It should cover a Skip beyond the last match, Take=0, empty values against missing ones, and a 400 for "ten", "2x" and "-1". For the price lookup, "5,7", "5,,7" and "5,12x" pin down that sharing the number reading changes nothing. Apart from that, only the comments on the handlers need to mention paging.

@@ -3,12 +3,15 @@
  * from the request parameters, scans one collection of the shared state from front to back, and
  * returns copies of the matching records in stored order. The two product lookups compare
  * lower-cased text and reply through Ok, while the price lookup compares whole numbers and replies
- * with the bare array.
+ * with the bare array. The search also takes two optional counts, Skip and Take, that select a part
+ * of its matches.
  */
 #include "tools/devserver/Catalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace devserver {
@@ -32,24 +35,59 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The whole number a text consists of; nullopt when it holds anything else.
+std::optional<long long> WholeNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        long long n = std::stoll(text, &used);
+        // stoll stops at the first character it cannot use: "12x" gives 12 with used 2 of 3
+        // characters.
+        if (used == text.size()) return n;
+    } catch (const std::logic_error&) {
+        // stoll throws invalid_argument for text without a number and out_of_range for one too
+        // large; both derive from logic_error.
+    }
+    return std::nullopt;
+}
+
+// A count from the request parameters; the fallback when it is missing or empty.
+long long CountParam(const HttpRequest& request, const char* name, long long fallback) {
+    std::string text = request.Param(name).value_or("");
+    if (text.empty()) return fallback;
+    std::optional<long long> n = WholeNumber(text);
+    if (!n || *n < 0) throw ApiError(400, std::string(name) + " is not a whole number of zero or more.");
+    return *n;
+}
+
 }  // namespace
 
 void RegisterCatalogEndpoints(ApiRoutes& api) {
-    // Products whose title, code or description holds the term.
+    // Products whose title, code or description holds the term: at most Take of them, after the
+    // first Skip; all of them when neither is given.
     api.Get("/api/catalog/search", [](ApiCall& call) {
         // A missing or empty term leaves the result empty; without the check below, find("") would
         // match every product.
         std::string term = Lower(call.Request().Param("SearchTerm").value_or(""));
+        long long skip = CountParam(call.Request(), "Skip", 0);
+        long long take = CountParam(call.Request(), "Take", std::numeric_limits<long long>::max());
         json found = json::array();
         if (!term.empty())
-            for (const json& p : call.Collection("Products"))
+            for (const json& p : call.Collection("Products")) {
+                if (take == 0) break;
                 for (const char* key : {"Title", "Code", "Description"})
                     if (Lower(TextField(p, key)).find(term) != std::string::npos) {
-                        found.push_back(p);
+                        // Both counts are of matches, not of products looked at.
+                        if (skip > 0) {
+                            --skip;
+                        } else {
+                            found.push_back(p);
+                            --take;
+                        }
                         // Ends the loop over the keys only, so a product matching in both Title
-                        // and Code is listed once.
+                        // and Code is skipped or listed once.
                         break;
                     }
+            }
         return Ok(found);
     });
 
@@ -71,20 +109,11 @@
         std::vector<long long> wanted;
         std::stringstream list(call.Request().Param("StokNoList").value_or(""));
         // "5,7" gives 5 and 7. An empty list gives no items and so no rows, while an empty item,
-        // as in "5,,7", reaches stoll and is refused.
+        // as in "5,,7", is not a number and is refused.
         for (std::string item; std::getline(list, item, ',');) {
-            try {
-                size_t used = 0;
-                long long n = std::stoll(item, &used);
-                // stoll stops at the first character it cannot use: "12x" gives 12 with used 2 of
-                // 3 characters.
-                if (used != item.size()) throw ApiError(400, "StokNoList holds a text that is not a number.");
-                wanted.push_back(n);
-            } catch (const std::logic_error&) {
-                // stoll throws invalid_argument for text without a number and out_of_range for one
-                // too large; both derive from logic_error.
-                throw ApiError(400, "StokNoList holds a text that is not a number.");
-            }
+            std::optional<long long> n = WholeNumber(item);
+            if (!n) throw ApiError(400, "StokNoList holds a text that is not a number.");
+            wanted.push_back(*n);
         }
         json rows = json::array();
         for (const json& row : call.Collection("ErpPrices")) {
